The player keys test can miss faults in the very keys it covers. If the drag before the key press moves nothing, or the undo before a redo does nothing, the undo and redo checks can still pass. A piece turned twice by one press passes as turned, and a key that wrongly counts two hints passes as counting none. When a fatal assertion ends the test early, the rotate key keeps that case's value for later tests. Failed preparation and wrong effects should fail the test, and the starting rotate key should always come back.

The test prepares a board for each case, sends one KeyDown through windowProc and compares the result with the case's Effect. The preparation is a drag by 20 pixels in x and y, with the board printed before it as `start` and after it as `moved`. The comparison is only as good as those two prints, and at present no check says that they differ. If the drag stopped working, `start`, `moved` and `before` would all be the same text. The board check of an Undo case would then pass with a key that does nothing.

The Redo preparation has the same weakness. It calls runPlayerCommand with PlayerCommand::Undo and goes on without looking at the board. Suppose that undo has no effect: the board still prints as `moved`, the redo key has nothing to redo, and the final check compares the board with `moved` and passes. The case reports a working redo key although nothing was redone. With an assertion that the board prints as `start` after the undo, the same input stops the test at the step that failed.

I want fatal assertions for both preparation steps, because the checks after them mean little once the preparation has failed. A fatal assertion returns from the test function, though, and that touches another fault. The rotate key goes back to kKeyCentral in the last statement, after the loop, so any early return skips it. The setup at the top of the loop is probably guarded by a fatal assertion already, so the fault exists today, and my new assertions would add two more ways to reach it. rotateKey is a global that the screens share, so a letter left in it could make a later test in the same process fail for no reason of its own.

A small object with a destructor solves this for every way out of the function. I declare it first in the test, so it is destroyed last, after the puzzle and the sounds. It sets kKeyCentral, the value that the closing statement sets now, rather than whatever value it found. That keeps the result of a normal run as it is, and it does not hand on a wrong key left by some other test. Resetting the key before each assertion would also work, but the next person to add an assertion would have to remember it.

The checks after the key press are looser than the comment on Effect promises. The hint check compares `hints == 1` with whether a hint is expected. For an EdgePieces case with a count of 2, both sides are false and the check passes. Comparing the count itself with 1 or 0 makes 2 against 0 a failure. The edge filter check has the same form, so I compare its value directly as well: any value other than 0 now fails where the filter should be off.

The turn check only asks whether the rotation differs. Take a block 80 wide and 106 high at rotation 0 that one press turns twice, to rotation 2. The rotation differs, so the present check passes. Piece documents that width and height are exchanged at every quarter turn, so after two turns the block is 80 by 106 again, while the new check expects 106 by 80 and fails. I prefer the sides to an exact rotation value, because how the rotation number wraps would still have to be checked.

This check has limits. Three turns at one press would exchange the sides just as one does, and a square block would show nothing. The pieces come from a picture of 240 by 318 pixels cut 3 by 3, so they are probably not square. In the cases without a turn, the same two comparisons require the sides to stay as they were.

No game code has to change, and the existing cases keep their expected effects. The drag is well beyond the 4 pixels after which a held group moves, so `moved` should differ from `start`. The state after the preparatory undo is the one that the Undo cases already demand from their key. What the test now pins down is that each case starts from a real move, that a redo starts from a real undo, and that one press has one effect of the expected size.

@@ -21,10 +21,20 @@
 // piece's rotation, the edge filter and the hint count as they were.
 enum class Effect { Turn, Undo, Redo, EdgePieces, Hint, Nothing };
 
+// Gives the game its starting rotate key back when the test ends, also when a failed ASSERT ends it
+// early: the key is global, and a letter left in it would reach the tests that run afterwards.
+struct RotateKeyReset {
+    RotateKeyReset() = default;
+    ~RotateKeyReset() { rotateKey = kKeyCentral; }
+    RotateKeyReset(const RotateKeyReset&) = delete;
+    RotateKeyReset& operator=(const RotateKeyReset&) = delete;
+};
+
 }  // namespace
 
 TEST(PlayerKeysRoute, TheRotateKeyComesFirstThenTheCommands)
 {
+    const RotateKeyReset rotateKeyReset;
     PlayedSounds sounds;
     PuzzleScreen puzzle(sounds.platform.fake, gameScreen, patternBmp(240, 318));
     constexpr int32_t kCtrl = kKeyControlBit;
@@ -72,27 +82,37 @@
         handleGameInput(gameScreen, InputStylusMove, x + 20, y + 20);
         handleGameInput(gameScreen, InputStylusUp, x + 20, y + 20);
         const std::string moved = printBoard(board);
+        // Had the drag moved nothing, a key that neither undoes nor redoes would pass as one that does.
+        ASSERT_NE(moved, start);
         // A redo needs a move undone first, so the board is back at start and the redo must bring
         // back the moved print.
-        if (c.effect == Effect::Redo)
+        if (c.effect == Effect::Redo) {
             runPlayerCommand(gameScreen, PlayerCommand::Undo, false);
+            ASSERT_EQ(printBoard(board), start);
+        }
         // The rotate key only turns a held piece, so the moved group is picked up again here and
         // let go after the key.
         if (c.effect == Effect::Turn)
             handleGameInput(gameScreen, InputStylusDown, x + 20, y + 20);
         const uint8_t rotation = top.place.rotation;
+        const uint16_t width = top.width;
+        const uint16_t height = top.height;
         const std::string before = printBoard(board);
 
         windowProc(StateGame, {.kind = EventKind::KeyDown, .key = c.key, .keyData = c.keyData});
 
-        EXPECT_EQ(top.place.rotation != rotation, c.effect == Effect::Turn);
-        EXPECT_EQ(gameScreen.aids.edgePiecesOnly == 1, c.effect == Effect::EdgePieces);
-        EXPECT_EQ(gameScreen.time.hints == 1, c.effect == Effect::Hint);
+        const bool turns = c.effect == Effect::Turn;
+        EXPECT_EQ(top.place.rotation != rotation, turns);
+        // A quarter turn exchanges the block's sides; a second one at the same press would put them back.
+        EXPECT_EQ(top.width, turns ? height : width);
+        EXPECT_EQ(top.height, turns ? width : height);
+        // The values themselves, so that a key acting twice does not pass as one that did nothing.
+        EXPECT_EQ(gameScreen.aids.edgePiecesOnly, c.effect == Effect::EdgePieces ? 1 : 0);
+        EXPECT_EQ(gameScreen.time.hints, c.effect == Effect::Hint ? 1u : 0u);
         const std::string expected = c.effect == Effect::Undo ? start : c.effect == Effect::Redo ? moved : before;
         if (c.effect != Effect::Turn) {
             EXPECT_EQ(printBoard(board), expected);
         }
         handleGameInput(gameScreen, InputStylusUp, x + 20, y + 20);
     }
-    rotateKey = kKeyCentral;
 }
